When Tab lists several matching words, they run together in one long line, so a narrow terminal can break a word across two rows. Lay the list out in aligned columns, in rows that fit the terminal's width, so that it stays readable.

When several words match and they share nothing beyond what is typed, `complete_word` joins them with two blanks after each one and passes the result to `say` as a single string. Nothing in that loop considers the width of the terminal, so the terminal wraps the string wherever the row ends. Suppose `start`, `status` and `stop` match `st` on a terminal of 16 columns. The string is `start  status  stop  `, and its first 16 characters end with the `s` of `stop`, so `top` lands on the next row.

I want the words to start at regular positions and the row breaks to fall between words. The column width is the longest word plus two blanks, and the terminal width divided by it gives the words per row. In the example the column width is 8, so two words fit: `start   status` on the first row and `stop` on the second. At 80 columns all three share one row, `start   status  stop`. This also changes short lists, which gain alignment and lose the trailing blanks.

I could call `say` once per row, but it may be called from any thread, so another thread's line could be queued between two rows. One string with `\r\n` between the rows keeps the list together. That ending should suit a terminal that libedit has switched to raw mode, which still has to be checked. Padding goes before the next word, not after the last one, so a row of several words never fills the last terminal column.

If the longest word plus its blanks is wider than the terminal, the division gives 0, so I raise the count to 1 and each word gets its own row. A word that is itself wider than the terminal still wraps. Lengths are counted in bytes, which is right for ASCII words, and the completion words are probably that. A test should pin down the 16-column and 80-column layouts, the one-word-per-row case, and that the words keep their order.

@@ -44,6 +44,26 @@
 void write_out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+/// The words, at least one, in columns of equal width and in rows for a terminal that wide.
+std::string in_columns(const std::vector<std::string>& words, std::size_t terminal_width) {
+    std::size_t width = 0;
+    for (const std::string& word : words) {
+        width = std::max(width, word.size() + 2);
+    }
+    // A word that is too long for the terminal still gets a row.
+    const std::size_t per_row = std::max<std::size_t>(terminal_width / width, 1);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % per_row != 0) {
+            text.append(width - words[i - 1].size(), ' ');
+        } else if (i != 0) {
+            text += "\r\n";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 /// What all of the words begin with; they are not empty.
@@ -208,11 +228,7 @@
     } else if (addition.empty()) {
         // Several matches with nothing more in common are listed through say, so they appear above
         // the prompt.
-        std::string all;
-        for (const std::string& one : matching) {
-            all += one + "  ";
-        }
-        say(all);
+        say(in_columns(matching, terminal_columns()));
         return CC_NORM;
     }
     el_insertstr(editor_.get(), addition.c_str());
